Rework how a paying absence settles its boosts in OfflineAccounting::setOfflineSecond. The function currently mixes what the video boost and the dashboard pay with taking the time away off them. It walks the buff list twice, from the end each time, and the payment is right only because the first walk happens before the second. That makes the rules hard to read and easy to break when one of them changes. Each boost's payment and its spending should be settled together, in one place per boost. The seconds paid, the buffs kept and the dashboard left afterwards must stay as they are today.

For an absence that pays, setOfflineSecond does two jobs in one stretch of code. It adds bonus seconds through addBuffSeconds, and it takes offLineSecond off the things that gave the bonus. The dashboard has both jobs in one block, but the video boost does not. A reverse loop finds the last non-null buff of type gameEventType::ads and pays it. After the dashboard block and the assignment to lastOffLineTime, a second loop reduces the times of the ads buffs and erases the rest of the list.

The weakness is a hidden dependency between those two loops. The payment is the smaller of times and offLineSecond, and it has to read times before the second loop reduces it. Nothing in the code says so. If someone moved the spending up, or merged the loops carelessly, the bonus would shrink without any error. The ads test is also written out twice, and the second loop erases by index with a cast to std::ptrdiff_t, which hides a simple rule about which buffs survive.

I want one helper per boost, each taking the boost and the seconds away, spending the boost and returning the seconds it pays. spendBuffs and spendDashboard fit in the unnamed namespace beside kTicksPerSecond, so no declaration elsewhere has to change. setOfflineSecond then passes each result to addBuffSeconds and records lastOffLineTime. I keep addBuffSeconds because it already stops the sum at the top of the 32-bit type, and the helpers have no reason to know about that limit.

Inside spendBuffs I considered a single pass that overwrites the payment at each ads buff, so that the last one wins. That would rely on the order in which std::erase_if visits the elements, which is another hidden dependency of the kind I am trying to get rid of. Instead, std::find_if over the reverse iterators picks the paid buff and its payment is stored first. Then std::erase_if spends and filters the list. The list is still walked twice, but both walks sit next to each other in one function and share one isVideoBoost test.

Take an absence of 100 seconds with two ads buffs, the first with times 30 and the last with times 500, and a dashboard with duration 40. Today the reverse loop pays 100 for the last buff and the dashboard pays 40. The first buff drops to -70 and is erased, the last keeps 400, and the dashboard is reset. With the helpers, spendBuffs returns 100 and leaves one buff with 400, while spendDashboard returns 40 and resets the dashboard. The bonus is 140 seconds both ways.

The boundaries differ between the two boosts, and I am keeping that. An ads buff with times 100 after an absence of 100 seconds ends at 0 and stays in the list, because only a value below 0 is erased. A dashboard with duration 100 also ends at 0, but it is reset to UiDashboardInfo{}, because its test is <= 0. A dashboard with duration below 1 pays nothing and is left untouched. Null entries and buffs of any other type are erased, and a list with no ads buff pays 0. Harmonising the two boundaries would change what a returning player keeps, so it does not belong in this rework.

Little else has to move. std::erase_if for vectors comes from the vector header, so I include it directly. It needs C++20, which the concepts in BigInteger already require. The predicate changes the EventBuffInfo behind the shared pointer and not the pointer itself, so surviving buffs remain the same objects for anyone else who holds them. minusSeconds still does the subtraction, so it stops at the ends of the type as before.

A test should go through setOfflineSecond with the clock pinned, since the helpers are private to this source. It should cover the two-buff case above, checking offLineBuffSecond, the remaining times and the dashboard together. It should also pin the exact-boundary case for both boosts, a list containing a null entry and a buff that is not ads, and an empty list. offLineBuffSecond feeds secondsToPay, which the simulator and the UI manager both call, so a mistake here would probably show up directly in the gold paid out.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // The save records' clock is the calendar's.
 constexpr std::int64_t kTicksPerSecond = CommonWorkFlow::DateTime::TicksPerSecond;
+
+// Takes the seconds away off the video boosts and drops every other buff.
+// Returns the seconds the last video boost in the list still had to run.
+std::int64_t spendBuffs(BuffList& buffs, std::int32_t away) {
+    const auto isVideoBoost = [](const std::shared_ptr<EventBuffInfo>& buff) {
+        return buff && buff->type == gameEventType::ads;
+    };
+    // Read before the boosts are spent below.
+    const auto last = std::find_if(buffs.rbegin(), buffs.rend(), isVideoBoost);
+    const std::int64_t paid = last == buffs.rend() ? 0 : std::min((*last)->times, away);
+    std::erase_if(buffs, [&](const std::shared_ptr<EventBuffInfo>& buff) {
+        if (!isVideoBoost(buff)) return true;
+        buff->times = minusSeconds(buff->times, away);
+        return buff->times < 0;
+    });
+    return paid;
+}
+
+// The same for the dashboard, which is emptied once it has run out.
+std::int64_t spendDashboard(UiDashboardInfo& dash, std::int32_t away) {
+    if (dash.duration < 1) return 0;
+    const std::int64_t paid = std::min<std::int64_t>(dash.duration, away);
+    dash.duration -= away;
+    if (dash.duration <= 0) dash = UiDashboardInfo{};
+    return paid;
+}
 } // namespace
 
 std::int32_t OfflineAccounting::setOfflineSecond(BuffList& buffs) {
@@ -29,28 +56,9 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(offLineBuffSecond) + extra,
                                    std::numeric_limits<std::int32_t>::max()));
     };
-    for (auto it = buffs.rbegin(); it != buffs.rend(); ++it) {
-        if (*it && (*it)->type == gameEventType::ads) {
-            addBuffSeconds(std::min<std::int64_t>((*it)->times, offLineSecond));
-            break;
-        }
-    }
-    auto& dash = Config::dashboardInfo;
-    if (dash.duration >= 1) {
-        addBuffSeconds(std::min<std::int64_t>(dash.duration, offLineSecond));
-        dash.duration -= offLineSecond;
-        if (dash.duration <= 0) dash = UiDashboardInfo{};
-    }
+    addBuffSeconds(spendBuffs(buffs, offLineSecond));
+    addBuffSeconds(spendDashboard(Config::dashboardInfo, offLineSecond));
     lastOffLineTime = now;
-    for (std::size_t i = buffs.size(); i-- > 0;) {
-        auto& b = buffs[i];
-        if (b && b->type == gameEventType::ads) {
-            b->times = minusSeconds(b->times, offLineSecond);
-            if (b->times < 0) buffs.erase(buffs.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            buffs.erase(buffs.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
     return offLineSecond;
 }
 
